The functions that report an array's size and type and read or set an element each write out their own name for the recorded call and again for every failure; `setElementAt` has it in five string literals. A slip in one copy would blame the wrong function. `setElementAt` also mixes its rules for which values an array accepts with finding the element and building statuses. I want the recorded call and the failure messages to take the name from one place per function, and the acceptance rules to be readable on their own. Providers must see the same results, codes and message texts as today.

I start with how often each function names itself. `arrayGetSize` and `arrayGetSimpleType` pass their name to `enter` and once more to `invalidHandle`. `arrayGetElementAt` does both and then writes `CMPIArrayFT.getElementAt: ` in front of its range message. `arraySetElementAt` has five copies: the `enter` call, the `invalidHandle` call, and the prefixes of the range, type mismatch and read failures. Nothing ties these strings together, so a wrong one compiles and shows up only as a misleading status or record.

The second awkwardness is inside `arraySetElementAt`. One body checks the handle, checks the index, clears the slot for `CMPI_null`, compares types, converts the value and finally assigns it. The interesting part is the rule about what an array of one element type accepts, and it is spread between two `failure` calls and an early `okStatus` return. To learn whether an array of strings takes `CMPI_chars`, I have to read past status building that has nothing to do with that question.

The name belongs to the call, so I keep it with the call. `ArrayCall` derives from `Entered<ArrayObject>` and adds the function name as a member. Its constructor passes the same name to `enter` that it stores, so the recorded call and the later messages cannot disagree. `badHandle` gives that name to `invalidHandle`, and `fail` builds the prefix from `ArrayObject::kTableName`, a dot, the function name and a colon with a space.

Deriving rather than wrapping keeps the functions close to what they are. `call.usable()`, `call.self` and `call.core` still mean the same, so the lines that use them for the element type or the target scope need no new accessors. The constructor takes the argument lambda as an optional trailing parameter pack and forwards it. That way `getSize` and `getSimpleType`, which record no extra arguments, use the same constructor as the two element functions.

One thing needs care here. `Entered` clears the object's handle in its destructor when an InvalidateHandle fault has fired for the call, and this must happen once, after the function has done its work. Its move constructor hands the flag over and resets it in the source, so initialising the base from the result of `enter` is safe. The local `call` still lives until the function returns, so the handle is cleared at the same point as now.

The index check moves into two small members. `element` returns a pointer to the slot when `index` is less than the size and null otherwise, which is the exact complement of the present `index >= elements.size()`. `outOfRange` builds the `CMPI_RC_ERR_NO_SUCH_PROPERTY` failure with `indexText`. I keep them apart because the two callers do different things with a miss: the setter just returns the status, while the getter sets `rc` and returns null data with the element type and `CMPI_notFound`. Both members dereference `self`, so they are only for calls that have passed the `usable` check, and both element functions make that check first.

The acceptance rules go into `readElement`, which takes the value, its type and the array's element type and returns a `ReadValue`. That type already carries a value, a code and an error text, so a type mismatch fits in it just as a failed conversion does. The order stays as it is: `CMPI_null` first, then the type comparison, then `readValue`. Because the function never touches the array, a refused value plainly leaves the slot's old content in place, and `arraySetElementAt` ends up with a single failure path for refused values and a single assignment.

I also consider a smaller step, a name constant in each function. It would remove the repeated literals, but each failure would still assemble its prefix by hand, and the type rules would stay buried in the setter. Moving this into the shared entry helpers would serve the other object types too, but it would widen the work to a header that every table function depends on. The element lookup and the acceptance rules are particular to arrays, so I keep everything local.

For a range example, take an array of size 3 and `getElementAt` with index 5. At present the comparison 5 >= 3 holds, and the status is `CMPI_RC_ERR_NO_SUCH_PROPERTY` with the text "CMPIArrayFT.getElementAt: index 5 is out of range (size 3)". With `ArrayCall`, `element(5)` returns null because 5 < 3 is false, and `outOfRange(5)` joins the table name, "getElementAt" and the same `indexText` result into the same text. Index 3 fails too in both forms, and index 2 reaches the last slot.

For a type example, take an array whose element type is `CMPI_uint16` and a value of type `CMPI_string`. Today the setter compares the types, finds them different and reports `CMPI_RC_ERR_TYPE_MISMATCH` with "CMPIArrayFT.setElementAt: a CMPI_string value in an array of CMPI_uint16". Under the new lines `readElement` returns that code with the part after the prefix, and `fail` supplies the prefix. If the type is `CMPI_null` instead, the slot becomes `Value::null(CMPI_uint16)` in both cases, and the `value` pointer is not read, so a null pointer is fine there.

The case most easily lost in such a rewrite is `CMPI_string` with `CMPI_ARRAY` set on an array of strings. `storedElementType` strips the flag, so the comparison alone would let it through to `readValue`. The separate test of `type & CMPI_ARRAY` therefore moves along with the comparison, and the comment explaining it sits right above. Holding a pointer to the slot while `readElement` runs is safe as well, since nothing in the setter resizes the vector.

Tests should pin the full message texts and not only the codes, because the texts are now assembled from parts. I would cover an index equal to the size in both element functions, the string array given `CMPI_chars`, `CMPI_string` and `CMPI_string` with the array flag, and clearing with `CMPI_null` and a null pointer. A refused value followed by a read should return the old element. An InvalidateHandle fault on `setElementAt` is worth one more test: the call should succeed and the next one should fail with an invalid handle.

@@ -23,6 +23,44 @@
   return "index " + std::to_string(index) + " is out of range (size " + std::to_string(size) + ")";
 }
 
+// A call of a table function on an array. It keeps the function's name, so that the recorded call
+// and the failure messages always name the same function.
+struct ArrayCall : Entered<ArrayObject> {
+  const char* function;
+
+  template <class... MoreArgs>
+  ArrayCall(const CMPIArray* array, const char* name, MoreArgs&&... moreArgs)
+      : Entered(enter<ArrayObject>(array, name, std::forward<MoreArgs>(moreArgs)...)),
+        function(name) {}
+
+  CMPIStatus badHandle() const { return invalidHandle(core, ArrayObject::kTableName, function); }
+  CMPIStatus fail(CMPIrc rc, const std::string& why) const {
+    return failure(core, rc, std::string(ArrayObject::kTableName) + "." + function + ": " + why);
+  }
+
+  // The two below are for usable calls only. element() is null when `index` is out of range.
+  Value* element(CMPICount index) const {
+    std::vector<Value>& elements = self->elements();
+    return index < elements.size() ? &elements[index] : nullptr;
+  }
+  CMPIStatus outOfRange(CMPICount index) const {
+    return fail(CMPI_RC_ERR_NO_SUCH_PROPERTY, indexText(index, self->elements().size()));
+  }
+};
+
+// Reads a value meant for an array of `elementType`, or tells why such an array refuses it. A
+// CMPI_null type gives a null of the element type; `value` is not read then.
+ReadValue readElement(const CMPIValue* value, CMPIType type, CMPIType elementType) {
+  if (type == CMPI_null) return {Value::null(elementType), CMPI_RC_OK, ""};
+  // An array of strings accepts CMPI_chars and CMPI_string but rejects CMPI_string with
+  // CMPI_ARRAY set; that flag needs its own check because storedElementType strips it.
+  if (storedElementType(type) != elementType || (type & CMPI_ARRAY) != 0) {
+    return {Value(), CMPI_RC_ERR_TYPE_MISMATCH,
+            "a " + typeName(type) + " value in an array of " + typeName(elementType)};
+  }
+  return readValue(value, type);
+}
+
 CMPIStatus arrayRelease(CMPIArray* array) { return releaseObject<ArrayObject>(array); }
 
 CMPIArray* arrayClone(const CMPIArray* array, CMPIStatus* rc) {
@@ -31,9 +69,9 @@
 
 // An invalid handle returns 0, the same as an empty array, so rc must be checked.
 CMPICount arrayGetSize(const CMPIArray* array, CMPIStatus* rc) {
-  const auto call = enter<ArrayObject>(array, "getSize");
+  const ArrayCall call(array, "getSize");
   if (!call.usable()) {
-    setRc(rc, invalidHandle(call.core, ArrayObject::kTableName, "getSize"));
+    setRc(rc, call.badHandle());
     return 0;
   }
   setRc(rc, okStatus());
@@ -41,9 +79,9 @@
 }
 
 CMPIType arrayGetSimpleType(const CMPIArray* array, CMPIStatus* rc) {
-  const auto call = enter<ArrayObject>(array, "getSimpleType");
+  const ArrayCall call(array, "getSimpleType");
   if (!call.usable()) {
-    setRc(rc, invalidHandle(call.core, ArrayObject::kTableName, "getSimpleType"));
+    setRc(rc, call.badHandle());
     return CMPI_null;
   }
   setRc(rc, okStatus());
@@ -53,55 +91,36 @@
 // Out-of-range reads fail with CMPI_RC_ERR_NO_SUCH_PROPERTY. The returned null data still carries
 // the array's element type and the CMPI_notFound state.
 CMPIData arrayGetElementAt(const CMPIArray* array, CMPICount index, CMPIStatus* rc) {
-  const auto call = enter<ArrayObject>(array, "getElementAt", [&](std::vector<std::string>& args) {
+  const ArrayCall call(array, "getElementAt", [&](std::vector<std::string>& args) {
     args.push_back(std::to_string(index));
   });
   if (!call.usable()) {
-    setRc(rc, invalidHandle(call.core, ArrayObject::kTableName, "getElementAt"));
+    setRc(rc, call.badHandle());
     return nullData();
   }
-  std::vector<Value>& elements = call.self->elements();
-  if (index >= elements.size()) {
-    setRc(rc, failure(call.core, CMPI_RC_ERR_NO_SUCH_PROPERTY,
-                      "CMPIArrayFT.getElementAt: " + indexText(index, elements.size())));
+  const Value* element = call.element(index);
+  if (element == nullptr) {
+    setRc(rc, call.outOfRange(index));
     return nullData(call.self->elementType(), CMPI_notFound);
   }
   setRc(rc, okStatus());
-  return toData(elements[index], call.core->targetScope());
+  return toData(*element, call.core->targetScope());
 }
 
 CMPIStatus arraySetElementAt(CMPIArray* array, CMPICount index, const CMPIValue* value,
                              CMPIType type) {
-  const auto call = enter<ArrayObject>(array, "setElementAt", [&](std::vector<std::string>& args) {
+  const ArrayCall call(array, "setElementAt", [&](std::vector<std::string>& args) {
     args.push_back(std::to_string(index));
     args.push_back(describeValue(value, type));
     args.push_back(typeName(type));
   });
-  if (!call.usable()) return invalidHandle(call.core, ArrayObject::kTableName, "setElementAt");
-  std::vector<Value>& elements = call.self->elements();
-  if (index >= elements.size()) {
-    return failure(call.core, CMPI_RC_ERR_NO_SUCH_PROPERTY,
-                   "CMPIArrayFT.setElementAt: " + indexText(index, elements.size()));
-  }
-  // A CMPI_null type clears the slot to a null of the array's own element type. The value pointer
-  // is not read and the type check below is skipped.
-  if (type == CMPI_null) {
-    elements[index] = Value::null(call.self->elementType());
-    return okStatus();
-  }
-  // The incoming type must equal the stored element type after the same chars-to-string mapping,
-  // and must not be an array itself. An array of strings accepts CMPI_chars and CMPI_string but
-  // rejects CMPI_string with CMPI_ARRAY set, because storedElementType strips that flag.
-  if (storedElementType(type) != call.self->elementType() || (type & CMPI_ARRAY) != 0) {
-    return failure(call.core, CMPI_RC_ERR_TYPE_MISMATCH,
-                   "CMPIArrayFT.setElementAt: a " + typeName(type) + " value in an array of " +
-                       typeName(call.self->elementType()));
-  }
-  // Conversion happens only after the type check. A failed read leaves the slot's old value in
-  // place.
-  ReadValue read = readValue(value, type);
-  if (!read.ok()) return failure(call.core, read.rc, "CMPIArrayFT.setElementAt: " + read.error);
-  elements[index] = std::move(read.value);
+  if (!call.usable()) return call.badHandle();
+  Value* element = call.element(index);
+  if (element == nullptr) return call.outOfRange(index);
+  // A refused value leaves the slot's old value in place.
+  ReadValue read = readElement(value, type, call.self->elementType());
+  if (!read.ok()) return call.fail(read.rc, read.error);
+  *element = std::move(read.value);
   return okStatus();
 }
 
